The match finder fuzz target does not exercise several entry points the finder offers to an encoder. `FindAndInsert` and `InsertRun` are not called at all, and `InsertUnmatched` runs only in its general form, not in the one for inputs no longer than the window. A fault in any of these could change the compressor's matches without the fuzzer noticing. Please have the target compare these paths with the plain chain walk, including searches for a longer match, both with the prefix tables built at once and with the finder's defaults. The existing checks must stay.

The target builds finders and compares their answers with the walk, but it drives them in a way an encoder probably does not. The entry point calls `CheckMatches`, `CmpFuzzCheckRuns` and `CheckCopies`, and none of these uses `FindAndInsert` or `InsertRun`. `FindAndInsert` deserves its own check because, in walk-only mode, it does not simply call `Find` and then `Insert`. It reads the hash and the head once, walks from that head, and links the node itself.

The second gap is the `kWhole` template parameter. `FindAndInsert` and `InsertUnmatched` both take it, and with it the walk treats position zero as the lowest position and stops masking chain slots. The present call is `runs.InsertUnmatched(i, i + 1 + i % 611, ...)`, which leaves `kWhole` at its default of false. So the form meant for inputs that fit the window is compiled for an encoder but never instantiated here.

I add one new check, `CheckSteps`, that works through the input as an encoder would. At each position it reaches, it takes the reference answer from `FindByWalk` on a finder that is filled one position at a time, and compares it with `FindAndInsert` on a second finder. When there is a match, the second finder receives the match's body through `InsertRun`, while the first receives the same positions through `Insert`. Keeping two finders matters: if a single finder supplied both answers, a node linked wrongly by `FindAndInsert` or `InsertRun` would mislead the reference as well, and the comparison could still pass.

I could instead swap the calls inside the existing checks, but that would lose the coverage of separate `Find` and `Insert` calls they give today. For the runs check, making the function a template on `kWhole` is enough, because its assertions hold for either form. The general form still runs on every accepted input, and the whole-window form runs in addition when `n <= CmpMatchFinder::kWindow`. That bound is inclusive, which matches the finder's own assertion that `size_ <= kWindow`. An `n` of 32768 therefore takes both forms, and an `n` of 32769 takes only the general one.

The table size needs some thought. A nonzero `levelBits` builds the prefix tables at once, and then `FindAndInsert` falls back to `Find` and `Insert`, so its shared-hash path never runs. With zero, the finder starts walk-only and may build the tables later. Both modes are useful, particularly for `InsertRun`, so bit 0x40 of the first byte chooses between zero and the same `bits` that `CheckMatches` receives. That bit affects neither `data[0] % 16` nor the 0x80 test for wide hashes, so existing inputs keep the settings they had for the old checks.

The `atLeast` argument needs a weaker assertion than plain equality. The finder's contract lets a caller who wants a match longer than `atLeast` receive a shorter one instead. So when the walk's match is longer than `atLeast`, the step must return the same length and distance, and otherwise its length must not exceed `atLeast`. When `atLeast` is zero this becomes full agreement, since a walk with no match then requires a step length of zero.

Take a first byte of 0x00 followed by `abcabcabcd`, so `n` is 10 and the new check uses zero bits. Positions 0, 1 and 2 have no match. At position 3 the walk finds length 6 at distance 3, and `atLeast` is 15 % 13, which is 2, so the step must return exactly 6 and 3. The check then hands positions 4 to 8 to `InsertRun` and resumes at 9. Under the present lines the same input never reaches `FindAndInsert` or `InsertRun`, so a wrong distance from the combined step would go unseen. As `n` is far below the window, the new lines also repeat the sequence with `kWhole` set.

The ends of the input need care too. A match cannot extend past `size`, so the end passed to `InsertRun` is at most `size`. `Insert` ignores the last three positions, and I expect `InsertRun` to stop at the same place, since the finder's `RunStop` limits runs in that way. A match of length zero advances one position, so the loop always makes progress, and `InsertRun` is skipped when there is no body to insert.

The cost is extra work per input: one more pass for any size and two further passes when the input fits the window. I accept that because small inputs are where a fuzzer spends much of its time, and the skipped match bodies save searches in the new check. The header comment describes what the target verifies and what the first byte selects, so it has to mention the new steps, the extra choice and the repeated checks.

@@ -2,8 +2,12 @@
 // position of the input, the shortcut through the prefix chains must find the same
 // match as the plain chain walk, and the same when asked only for a longer one; the
 // first byte picks the prefix tables' size, down to a few slots, where collisions
-// hand searches back to the walk, and the form of their hashes. Positions taken in
-// runs with nothing to find must find nothing by the walk. Then the input's second half is searched against
+// hand searches back to the walk, the form of their hashes, and whether the steps
+// below start with those tables. Positions taken in runs with nothing to find must
+// find nothing by the walk. Steps that search and insert a position at once, and
+// then insert the match's body as a run, must find the walk's matches too. Inputs no
+// longer than the window take the runs and the steps again in the form made for
+// them. Then the input's second half is searched against
 // its first as a reference, in every form of the reference index, and each form
 // must find the walk's copy.
 #include <cstdint>
@@ -32,12 +36,14 @@
 
 // Positions handed over in runs with nothing to find, as the encoder's literal loop
 // takes them: each must find nothing by the walk, and the searches where the runs
-// stop must agree with a finder that searched every position.
+// stop must agree with a finder that searched every position. kWhole: the input is
+// no longer than the window, and the runs are taken in the form for such inputs.
+template <bool kWhole>
 void CmpFuzzCheckRuns(const uint8_t* data, uint32_t size) {
     CmpMatchFinder alone(data, size), runs(data, size);
     for (uint32_t i = 0; i < size;) {
         uint32_t expected = i;
-        const uint32_t next = runs.InsertUnmatched(i, i + 1 + i % 611, [&](uint32_t p) {
+        const uint32_t next = runs.InsertUnmatched<kWhole>(i, i + 1 + i % 611, [&](uint32_t p) {
             ED_ASSERT_MSG(p == expected, "a run skipped a position");
             ED_ASSERT_MSG(alone.Find(p).length == 0, "a run took a position with a match");
             alone.Insert(p);
@@ -51,6 +57,28 @@
         alone.Insert(i);
         runs.Insert(i);
         ++i;
+    }
+}
+
+// The input taken in an encoder's steps: a search that inserts its position as well,
+// then the rest of the match inserted as a run. Each search must agree with the walk
+// of a finder that was given every position alone. bits: the prefix tables' size, or
+// 0 to leave them to the finder; kWhole as above.
+template <bool kWhole>
+void CheckSteps(const uint8_t* data, uint32_t size, uint32_t bits) {
+    CmpMatchFinder alone(data, size), steps(data, size, bits);
+    for (uint32_t i = 0; i < size;) {
+        const uint32_t atLeast = (i * 5 + bits) % 13;
+        const CmpMatch walk = alone.FindByWalk(i);
+        const CmpMatch step = steps.FindAndInsert<kWhole>(i, atLeast);
+        ED_ASSERT_MSG(walk.length > atLeast ? step.length == walk.length && step.distance == walk.distance
+                                            : step.length <= atLeast,
+                      "a search that inserts its position disagrees with the walk");
+        const uint32_t end = i + (walk.length ? walk.length : 1);
+        alone.Insert(i);
+        ++i;
+        if (i < end) steps.InsertRun(i, end);
+        for (; i < end; ++i) alone.Insert(i);
     }
 }
 
@@ -74,8 +102,15 @@
     if (size < 1 || size > (1u << 17)) return 0;
     const uint32_t n = uint32_t(size - 1);
     CmpMatchUseWideHash(data[0] & 0x80);
-    CheckMatches(data + 1, n, 1 + data[0] % 16);
-    CmpFuzzCheckRuns(data + 1, n);
+    const uint32_t bits = 1 + data[0] % 16;
+    const uint32_t stepBits = (data[0] & 0x40) ? bits : 0;
+    CheckMatches(data + 1, n, bits);
+    CmpFuzzCheckRuns<false>(data + 1, n);
+    CheckSteps<false>(data + 1, n, stepBits);
+    if (n <= CmpMatchFinder::kWindow) {
+        CmpFuzzCheckRuns<true>(data + 1, n);
+        CheckSteps<true>(data + 1, n, stepBits);
+    }
     CheckCopies(data + 1, n / 2, data + 1 + n / 2, n - n / 2);
     return 0;
 }
